The settings store tests share one registry key, so a value left by one test can satisfy a check in another. Both value table tests, for instance, use "Text" with identical bytes. One value name must also stay unused by the whole file, because its absence is checked. Give each test a section of its own that is absent when it begins and removed when it ends. Raw checks should also handle values above 4096 bytes, which read as missing today. Use this to pin down the stored bytes of the long text, a missing value under an existing key, and a fake store that leaves the registry alone.

The root of the problem is the constant `kSection`, which is `Test\Values` for every test that stores something through it. Its comment states the price: each test has to write a value before reading it, and "TooLarge" must never be stored by any test. That is a rule for everyone who adds a case later, and nothing enforces it.

The sharing also weakens a check that exists today. The table in `ReadsTheValueTable` writes "Text" as `REG_SZ` with the bytes of "12" and a terminator. The table in `WritesEachKindWithItsRegistryType` expects exactly that type and those bytes under the same name. If `SettingsSet` silently dropped texts, `ReadRaw` would still find type `REG_SZ` and the six bytes that the earlier test left behind, and both checks would pass.

With a separate section per test, the same fault becomes visible. The write test begins without a key, so a dropped "Text" makes `ReadRaw` return type 0 and no data. That matches neither `REG_SZ` nor the expected six bytes, and the failure names the case.

I considered giving the colliding names different spellings instead. That would repair this one pair, but it leaves the convention in place, and the next table could collide again. A section that belongs to one test removes the convention itself, so the comment about "TooLarge" can go along with the constant.

A gtest fixture would be the usual home for such set-up, but it does not fit here. `TEST_F` takes the fixture class name as the suite name, and `SettingsStore` is already the class from `orvoview` that the fake derives from, with the whole namespace pulled in by a using directive. Either the lookup becomes ambiguous or the suite has to be renamed, and someone may run these tests by a name filter. A small RAII object declared in each test, `TestSection`, keeps the test names as they are.

`TestSection` removes its key from both the user hive and the machine hive, in the constructor and again in the destructor. Both hives matter, because the write test stores "Where" in each of them. Removing the key at the start covers a run that was killed before its clean-up. Removing it at the end keeps the private registry from filling with leftovers.

`RegDeleteTreeW` is the right call, since it deletes a key together with everything below it. On the first use the key is normally missing, so the call probably returns an error that means nothing is wrong. Rather than listing the acceptable return codes, I check the outcome: after the call `KeyExists` must be false for that hive. This uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a constructor or destructor.

The second weakness is in `ReadRaw`. It offers a buffer of 4096 bytes and treats any failed query as a missing value, so a long value and an absent one give the same answer. Its comment admits this and sends long values to the store itself. As a result the long text is only checked by a round trip, and a fault in writing could be hidden by a matching fault in reading. The write table avoids that trap deliberately for its short values.

The fix is to repeat the query while it answers `ERROR_MORE_DATA`, doubling the buffer each time. `size` is an in-out parameter, so it has to be set again before every call. Any other error still ends in the empty result, so type 0 keeps its meaning of "not stored" for the "TooLarge" check. I prefer this to a larger fixed buffer, which would only move the limit.

The long text shows the difference. It has 5000 characters, which make 10000 bytes in UTF-16 plus 2 for the terminator. With the present helper, the 10002 bytes do not fit into 4096, the query fails and the answer is type 0 with no data. With the loop, the buffer grows to 8192 and then to 16384, the third query succeeds, and the data is cut to 10002 bytes. The test can then compare type `REG_SZ` and the whole byte vector, where each character is an 'x' byte followed by a zero.

An empty section also makes it possible to look at absence more closely. The missing-value test today covers only the case where the key itself does not exist. A different situation is a key that exists but lacks the value, and it may well take another path through the reader. I store "Other" in the section, read "Key" again, and expect the default 7.0. The raw read must still say type 0 for "Key", so that reading a default does not store it. The check that the key is not created stays ahead of that write, because the write creates the key.

The fake-store test has a similar gap. It claims that the fake replaces the registry, yet for writes it only counts the calls to `Set`. A `SettingsSet` that reached both the fake and the registry would still give a count of 1. With an own section I can require that the user hive has no such key afterwards. Once `SetSettingsStore(nullptr)` has run, reading "Known" has to give the default 0 instead of the fake's 3, which shows that the registry is back in use.

The log test needs little. Its section is created after the size of the log has been taken, and the calls of `TestSection` go straight to the registry functions, so they should not add lines of their own. The "ShortDword", "TooLarge" and "Word" checks keep their values. The absence of "TooLarge" no longer depends on what other tests do.

`WriteRaw` has to take the section as a parameter, since there is no shared constant left for it to use. That matches the order of `ReadRaw`, which already takes root, section and name. The existing expectations stay at full strength, and only the place where the values are stored moves. In the missing-value test I keep the nested `Never\Written` name below the test prefix, so that the section still has a parent that nothing writes to before the reads.

@@ -12,17 +12,13 @@
 
 namespace {
 
-// The tests share this key, so each one writes a value before reading it. The exception is
-// "TooLarge", which must never be stored by any test, as its absence is what is checked.
-const String kSection = u"Test\\Values";
-
 // Writes raw registry data the way another program would.
-void WriteRaw(HKEY root, const String& name, DWORD type, std::vector<BYTE> data) {
+void WriteRaw(HKEY root, const String& section, const String& name, DWORD type, std::vector<BYTE> data) {
     HKEY key = 0;
     // Opens the key or creates it when it is not there. A failed ASSERT leaves only this helper,
     // not the test that called it.
     ASSERT_EQ(
-        RegCreateKeyExW(root, SettingsKeyPath(kSection).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        RegCreateKeyExW(root, SettingsKeyPath(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -34,11 +30,16 @@
     // A missing key gives type 0 and no data, the same answer as a missing value; callers take
     // type 0 as "not stored".
     if (RegOpenKeyExW(root, SettingsKeyPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    // Values above 4096 bytes make the query fail and so read as missing here; longer ones have to
-    // be checked through the store itself.
+    // A value that does not fit is asked for again with twice the room, so that long ones come back
+    // whole instead of reading as missing. The query changes size, so it is set before each call.
     std::vector<BYTE> data(4096);
     DWORD type = 0, size = DWORD(data.size());
-    const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    while (rc == ERROR_MORE_DATA) {
+        data.resize(data.size() * 2);
+        size = DWORD(data.size());
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    }
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return {};
     // The query sets size to the number of bytes stored, and the buffer is cut to it so that whole
@@ -54,6 +55,27 @@
     RegCloseKey(key);
     return true;
 }
+
+// A section for one test alone: absent from both hives when the test begins and removed when it
+// ends, so that no test can read what another one stored.
+class TestSection {
+public:
+    explicit TestSection(const String& test) : name_(u"Test\\" + test) { Remove(); }
+    ~TestSection() { Remove(); }
+    const String& Name() const { return name_; }
+
+private:
+    void Remove() {
+        for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            // Deleting a key that is not there is no fault, so the outcome is checked and not the
+            // return code.
+            RegDeleteTreeW(root, SettingsKeyPath(name_).c_str());
+            EXPECT_FALSE(KeyExists(root, name_)) << core_test::U8(name_);
+        }
+    }
+
+    const String name_;
+};
 
 }  // namespace
 
@@ -75,11 +97,13 @@
         {u"ThreeBytes", REG_BINARY, {0x0A, 0xFF, 0x00}, String(u"0AFF00")},
         {u"Text", REG_SZ, {'1', 0, '2', 0, 0, 0}, String(u"12")},
     };
+    const TestSection section(u"ReadsTheValueTable");
     for (const Case& c : cases) {
-        WriteRaw(HKEY_CURRENT_USER, c.name, c.type, c.data);
+        WriteRaw(HKEY_CURRENT_USER, section.Name(), c.name, c.type, c.data);
         // The default differs from every expected value, so a read that fails cannot pass by
         // chance.
-        EXPECT_EQ(SettingsGet(kStoreUser, kSection, c.name, String(u"default")), c.expected) << core_test::U8(c.name);
+        EXPECT_EQ(SettingsGet(kStoreUser, section.Name(), c.name, String(u"default")), c.expected)
+            << core_test::U8(c.name);
     }
 }
 
@@ -97,61 +121,78 @@
         {u"False", false, REG_BINARY, {0}},
         {u"Text", String(u"12"), REG_SZ, {'1', 0, '2', 0, 0, 0}},
     };
+    const TestSection section(u"WritesEachKind");
     for (const Case& c : cases) {
-        SettingsSet(kStoreUser, kSection, c.name, c.value);
+        SettingsSet(kStoreUser, section.Name(), c.name, c.value);
         // Read back past the store, so that an error in writing cannot be hidden by a matching one
         // in reading.
-        const auto [type, data] = ReadRaw(HKEY_CURRENT_USER, kSection, c.name);
+        const auto [type, data] = ReadRaw(HKEY_CURRENT_USER, section.Name(), c.name);
         EXPECT_EQ(type, c.type) << core_test::U8(c.name);
         EXPECT_EQ(data, c.data) << core_test::U8(c.name);
     }
     // Store 0 is the machine's, stores 1 and 2 the user's.
-    SettingsSet(kStoreMachine, kSection, u"Where", String(u"machine"));
-    SettingsSet(2, kSection, u"Where", String(u"user"));
+    SettingsSet(kStoreMachine, section.Name(), u"Where", String(u"machine"));
+    SettingsSet(2, section.Name(), u"Where", String(u"user"));
     // Section and name are the same in both stores, so a mix-up of the two roots would show the
     // other text.
-    EXPECT_EQ(GetSettingLM(kSection, u"Where", {}), SettingValue(String(u"machine")));
-    EXPECT_EQ(SettingsGet(kStoreUser, kSection, u"Where", {}), SettingValue(String(u"user")));
+    EXPECT_EQ(GetSettingLM(section.Name(), u"Where", {}), SettingValue(String(u"machine")));
+    EXPECT_EQ(SettingsGet(kStoreUser, section.Name(), u"Where", {}), SettingValue(String(u"user")));
 }
 
 TEST(SettingsStore, MissingValuesGiveTheDefaultWithoutCreatingTheKey) {
-    EXPECT_EQ(SettingsGet(kStoreUser, u"Never\\Written", u"Key", 7.0), SettingValue(7.0));
-    EXPECT_EQ(SettingsGetLong(kStoreUser, u"Never\\Written", u"Key", -1), -1);
+    const TestSection section(u"Never\\Written");
+    EXPECT_EQ(SettingsGet(kStoreUser, section.Name(), u"Key", 7.0), SettingValue(7.0));
+    EXPECT_EQ(SettingsGetLong(kStoreUser, section.Name(), u"Key", -1), -1);
     // Asked after both reads, because a read that created the key on its way would only show now.
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Never\\Written"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, section.Name()));
+    // Once the key exists through another value, the missing one still gives the default, and
+    // reading it does not store that default.
+    SettingsSet(kStoreUser, section.Name(), u"Other", 1.0);
+    EXPECT_EQ(SettingsGet(kStoreUser, section.Name(), u"Key", 7.0), SettingValue(7.0));
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, section.Name(), u"Key").first, 0u);
 }
 
 TEST(SettingsStore, StoredValuesNeverReadAsMissing) {
+    const TestSection section(u"StoredValues");
     // The old sentinel text and long data are values like any other.
-    SettingsSet(kStoreUser, kSection, u"Sentinel", String(u"Not Found"));
-    EXPECT_EQ(SettingsGet(kStoreUser, kSection, u"Sentinel", String(u"default")), SettingValue(String(u"Not Found")));
+    SettingsSet(kStoreUser, section.Name(), u"Sentinel", String(u"Not Found"));
+    EXPECT_EQ(SettingsGet(kStoreUser, section.Name(), u"Sentinel", String(u"default")),
+              SettingValue(String(u"Not Found")));
     // 5000 characters take 10002 bytes in the registry with the terminator, so a reader with a
     // small fixed buffer would fail here.
     const String longText(5000, u'x');
-    SettingsSet(kStoreUser, kSection, u"Long", longText);
-    EXPECT_EQ(SettingsGetText(kStoreUser, kSection, u"Long", u"default"), longText);
+    SettingsSet(kStoreUser, section.Name(), u"Long", longText);
+    EXPECT_EQ(SettingsGetText(kStoreUser, section.Name(), u"Long", u"default"), longText);
+    // The same value past the store: an 'x' and a zero byte for each character, then the two zero
+    // bytes of the terminator.
+    std::vector<BYTE> longBytes(10002);
+    for (size_t i = 0; i < longText.size(); ++i) longBytes[2 * i] = 'x';
+    const auto [type, data] = ReadRaw(HKEY_CURRENT_USER, section.Name(), u"Long");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, longBytes);
     // Text outside the ANSI page survives the store.
-    SettingsSet(kStoreUser, kSection, u"Wide", String(u"\u010d\u0107\u017e \u65e5"));
-    EXPECT_EQ(SettingsGetText(kStoreUser, kSection, u"Wide", {}), u"\u010d\u0107\u017e \u65e5");
+    SettingsSet(kStoreUser, section.Name(), u"Wide", String(u"\u010d\u0107\u017e \u65e5"));
+    EXPECT_EQ(SettingsGetText(kStoreUser, section.Name(), u"Wide", {}), u"\u010d\u0107\u017e \u65e5");
 }
 
 TEST(SettingsStore, BadValuesAreLoggedAndGiveTheDefault) {
     // The size before the test marks where its own lines begin, so older entries cannot satisfy
     // the searches below.
     const size_t before = ReadAll(core_test::LogPath()).size();
+    const TestSection section(u"BadValues");
     // Two bytes where a DWORD needs four: the caller gets the default and the log names the value.
-    WriteRaw(HKEY_CURRENT_USER, u"ShortDword", REG_DWORD, {0x01, 0x02});
-    EXPECT_EQ(SettingsGetLong(kStoreUser, kSection, u"ShortDword", 42), 42);
+    WriteRaw(HKEY_CURRENT_USER, section.Name(), u"ShortDword", REG_DWORD, {0x01, 0x02});
+    EXPECT_EQ(SettingsGetLong(kStoreUser, section.Name(), u"ShortDword", 42), 42);
     // Too large for 32 bits: not written, logged.
-    SettingsSet(kStoreUser, kSection, u"TooLarge", 3e9);
+    SettingsSet(kStoreUser, section.Name(), u"TooLarge", 3e9);
     // Type 0 is ReadRaw's answer for a value that is not there.
-    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kSection, u"TooLarge").first, 0u);
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, section.Name(), u"TooLarge").first, 0u);
     const std::string log = ReadAll(core_test::LogPath()).substr(before);
     EXPECT_NE(log.find("ShortDword"), std::string::npos) << log;
     EXPECT_NE(log.find("SettingsSet"), std::string::npos) << log;
     // A text that is not a number reads as the caller's default number.
-    SettingsSet(kStoreUser, kSection, u"Word", String(u"abc"));
-    EXPECT_EQ(SettingsGetLong(kStoreUser, kSection, u"Word", 5), 5);
+    SettingsSet(kStoreUser, section.Name(), u"Word", String(u"abc"));
+    EXPECT_EQ(SettingsGetLong(kStoreUser, section.Name(), u"Word", 5), 5);
 }
 
 TEST(SettingsStore, FakeStoresReplaceTheRegistry) {
@@ -164,13 +205,17 @@
         void Set(int, const String&, const String&, const SettingValue&) override { ++sets; }
         int sets = 0;
     } fake;
+    const TestSection section(u"FakeStores");
     SetSettingsStore(&fake);
-    EXPECT_EQ(SettingsGetLong(kStoreUser, u"Any", u"Known", 0), 3);
+    EXPECT_EQ(SettingsGetLong(kStoreUser, section.Name(), u"Known", 0), 3);
     // The 9 is the caller's own default, as the fake knows no "Other".
-    EXPECT_EQ(SettingsGetLong(kStoreUser, u"Any", u"Other", 9), 9);
-    SettingsSet(kStoreUser, u"Any", u"Known", 1.0);
+    EXPECT_EQ(SettingsGetLong(kStoreUser, section.Name(), u"Other", 9), 9);
+    SettingsSet(kStoreUser, section.Name(), u"Known", 1.0);
     // The fake lives on this test's stack, so it has to be taken out before the test returns; the
     // next call to the store would otherwise reach a dead object.
     SetSettingsStore(nullptr);
     EXPECT_EQ(fake.sets, 1);
-}
+    // The write went to the fake alone, so the registry, in use again, has no key and no value.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, section.Name()));
+    EXPECT_EQ(SettingsGetLong(kStoreUser, section.Name(), u"Known", 0), 0);
+}
